The text form tests in the skin form test file repeat the same object header, indentation, line ends and end line around nearly every small value they check. The part that matters, such as a quoted string or a run of hex digits, is hard to pick out, and a slip in the repeated frame could make a refusal test pass for the wrong reason. Please remove that repetition where a case is only about property values, so that each such case shows just its input. Cases about the frame itself should keep their full text, and no check may be lost or weakened.

The text form cases hand readTextForm a complete object in most of their calls. Eleven of the calls carry the same frame: the line "object A: B", a two-space indent before each property, CR LF after each line and a closing "end" line. None of these eleven is about that frame. They are about an unclosed quote, an odd number of hex digits, a number suffix, or a character code that makes a string wide.

The repetition matters most in the cases that expect FormatError. EXPECT_THROW only checks the exception type, so a mistyped frame would presumably throw the same FormatError as the damaged value, and the case would pass without testing what its comment says. When the frame is typed by hand in seven refusal and single-value cases, each copy is a chance for that slip. If it is built in one place, and the successful reads go through the same place, a broken frame makes those successful reads fail visibly.

The binary half of the file already has the right shape. readValue takes only the bytes of one value, wraps them in a one-property record, checks that exactly one property came back and returns its value. I want the text half to work the same way, so I add readTextValue, which takes the text of one value, checks the property count and uses QList::value(0) in the same manner. A reader who knows one helper then knows the other.

One helper is not enough, though. Four cases read several properties from a single object: the character codes, the hex data followed by empty braces, the numbers and the strings. Splitting them into one read per value would make shorter lines, but it would also drop something the cases cover today, namely that the reader stops at the right point after a value and goes on with the next property. The strings case, for instance, has a wide string between two ordinary ones. I therefore keep these as one object each and build them with readTextProperties, which takes a list of property lines. readTextValue is a thin layer over it.

readTextProperties returns the whole FormObject and not a list of values. The expectations that follow the four multi-property reads index chars.properties, hex.properties, numbers.properties and strings.properties, and they can stay exactly as they are. Only the input side of those cases changes, which makes it easy to confirm that nothing is loosened.

The unclosed quote shows that the input is preserved. Today the test passes "object A: B\r\n  X = 'open\r\nend\r\n". With the helper it passes 'open to readTextValue, which forms the line X = 'open, and readTextProperties adds the header, the two spaces, the CR LF and the end line. The resulting bytes are the same, so the expected FormatError still comes from the quote. The number 99999999999999999999 is the one place where the text differs: its property is called A today and becomes X. The name has no bearing on the overflow that the case checks.

A property whose value spans lines needs some care. The hex case has a line break inside its braces, after "00 0", and continues with three spaces and "F00 0a}". I pass that break as part of a single list entry, so the helper adds its indent only before X and its CR LF only after the closing brace. The expected bytes remain 00 0F 00 0A. The loop over line lengths works the same way, since it builds the broken hex text itself and now only puts braces around it. The comment on readTextProperties says that a value may contain line breaks, so nobody assumes that one entry must be one physical line.

Some inputs must not go through the helpers. The text that stops after "X = 1" lacks its end line on purpose, "thing A: B" has a wrong first word, the empty input has no frame at all, and "{00" breaks off before the brace closes. A helper that always appends the end line would turn the first of these into valid text and would change what the last one tests. These four keep calling readTextForm with their text written out, which also makes it clear that the frame or the early end is the subject there.

The loop over line lengths becomes slightly stricter. At present it indexes properties[0] on whatever object was parsed. Through readTextValue it also expects exactly one property, and if none were parsed it compares a default FormValue with the data and reports a mismatch instead of indexing out of range. The streamed message with the line length and the letter case stays attached to the ASSERT_EQ.

No new test case is needed, because the existing expectations pin down both helpers. The successful reads prove that the frame parses, and the refusals then depend on the value alone. Both helpers go in the anonymous namespace and use only the skin form types and reader, QByteArray, QList and the gtest macros that the file already relies on, so no include changes.

@@ -32,6 +32,26 @@
 FormValue readValue(const QByteArray& value)
 {
     const FormObject o = readBinaryForm(oneProperty(value));
+    EXPECT_EQ(o.properties.size(), 1);
+    return o.properties.value(0).value;
+}
+
+// Reads an object A of class B in the text form with the given properties, each written as
+// "Name = value" without indent or line end; a value may hold line breaks of its own. Cases about
+// the object and end lines themselves write out their whole text instead.
+FormObject readTextProperties(const QList<QByteArray>& properties)
+{
+    QByteArray text = "object A: B\r\n";
+    for (const QByteArray& property : properties)
+        text += "  " + property + "\r\n";
+    return readTextForm(text + "end\r\n");
+}
+
+// The text counterpart of readValue: parses an object whose only property has the given value, and
+// returns what was read for it.
+FormValue readTextValue(const QByteArray& value)
+{
+    const FormObject o = readTextProperties({"X = " + value});
     EXPECT_EQ(o.properties.size(), 1);
     return o.properties.value(0).value;
 }
@@ -231,14 +251,14 @@
 {
     // Each of these throws: an unclosed quote, an odd number of hex digits, no end line, a first
     // word other than object, and empty input.
-    EXPECT_THROW(readTextForm("object A: B\r\n  X = 'open\r\nend\r\n"), FormatError);
-    EXPECT_THROW(readTextForm("object A: B\r\n  X = {ABC}\r\nend\r\n"), FormatError);
+    EXPECT_THROW(readTextValue("'open"), FormatError);
+    EXPECT_THROW(readTextValue("{ABC}"), FormatError);
     EXPECT_THROW(readTextForm("object A: B\r\n  X = 1\r\n"), FormatError);
     EXPECT_THROW(readTextForm("thing A: B\r\nend\r\n"), FormatError);
     EXPECT_THROW(readTextForm(""), FormatError);
     // #13#10 codes join the quoted runs with nothing between them; a code above a byte, such as
     // 36158, makes the value a WString.
-    const FormObject chars = readTextForm("object A: B\r\n  X = 'a'#13#10'b'\r\n  W = #36158\r\nend\r\n");
+    const FormObject chars = readTextProperties({"X = 'a'#13#10'b'", "W = #36158"});
     EXPECT_EQ(chars.properties[0].value.bytes, "a\r\nb");
     EXPECT_EQ(chars.properties[1].value.type, ValueType::WString);
 }
@@ -297,8 +317,7 @@
             QByteArray text;
             for (qsizetype at = 0; at < hex.size(); at += line)
                 text += hex.mid(at, line) + "\r\n      ";
-            const FormObject o = readTextForm("object A: B\r\n  X = {" + text + "}\r\nend\r\n");
-            ASSERT_EQ(o.properties[0].value.bytes, data)
+            ASSERT_EQ(readTextValue("{" + text + "}").bytes, data)
                 << "lines of " << line << (upper ? " upper" : " lower");
         }
     }
@@ -312,7 +331,7 @@
         for (char bad : {'g', 'G', '@', '`', ':', '/', char(0xE6)}) {
             QByteArray damaged = hex;
             damaged[at] = bad;
-            EXPECT_THROW(readTextForm("object A: B\r\n  X = {" + damaged + "}\r\nend\r\n"), FormatError)
+            EXPECT_THROW(readTextValue("{" + damaged + "}"), FormatError)
                 << at << " " << int(bad);
         }
     }
@@ -321,21 +340,21 @@
 TEST(TextForm, ValuesReadExactlyAsWritten)
 {
     // Binary data may be broken by white space anywhere, even inside a digit pair.
-    const FormObject hex = readTextForm("object A: B\r\n  X = {00 0\r\n   F00 0a}\r\n  Y = {}\r\nend\r\n");
+    const FormObject hex = readTextProperties({"X = {00 0\r\n   F00 0a}", "Y = {}"});
     EXPECT_EQ(hex.properties[0].value.bytes, bytes({0x00, 0x0F, 0x00, 0x0A}));
     // Empty braces still give a Binary value, with no bytes.
     EXPECT_EQ(hex.properties[1].value.type, ValueType::Binary);
     EXPECT_TRUE(hex.properties[1].value.bytes.isEmpty());
     // Together with the next two lines, these throw on a non-digit, on input that ends before the
     // brace closes, and on an odd count of three digits.
-    EXPECT_THROW(readTextForm("object A: B\r\n  X = {0G}\r\nend\r\n"), FormatError);
+    EXPECT_THROW(readTextValue("{0G}"), FormatError);
     EXPECT_THROW(readTextForm("object A: B\r\n  X = {00"), FormatError);
-    EXPECT_THROW(readTextForm("object A: B\r\n  X = {0 0 0}\r\nend\r\n"), FormatError);
+    EXPECT_THROW(readTextValue("{0 0 0}"), FormatError);
 
     // Numbers: signs, the largest integers, hex, overflow, and the suffixes of the other number types.
-    const FormObject numbers = readTextForm("object A: B\r\n  A = +5\r\n  B = -9223372036854775808\r\n"
-                                            "  C = 123456789012345678\r\n  D = $1F\r\n  E = 2.5S\r\n"
-                                            "  F = 1.25c\r\n  G = 3D\r\nend\r\n");
+    const FormObject numbers =
+        readTextProperties({"A = +5", "B = -9223372036854775808", "C = 123456789012345678", "D = $1F",
+                            "E = 2.5S", "F = 1.25c", "G = 3D"});
     EXPECT_EQ(numbers.properties[0].value.integer, 5);
     // -9223372036854775808 must read as the qint64 minimum, even though its magnitude alone does
     // not fit in qint64.
@@ -351,11 +370,10 @@
     EXPECT_EQ(numbers.properties[5].value.integer, 12500);
     EXPECT_EQ(numbers.properties[6].value.type, ValueType::Date);
     // Twenty digits exceed qint64 and throw instead of wrapping.
-    EXPECT_THROW(readTextForm("object A: B\r\n  A = 99999999999999999999\r\nend\r\n"), FormatError);
+    EXPECT_THROW(readTextValue("99999999999999999999"), FormatError);
 
     // Strings: doubled quotes, codes between runs, and a wide code that makes the whole string wide.
-    const FormObject strings =
-        readTextForm("object A: B\r\n  S = 'it''s'#9'x'\r\n  W = 'a'#20013'b'\r\n  E = ''\r\nend\r\n");
+    const FormObject strings = readTextProperties({"S = 'it''s'#9'x'", "W = 'a'#20013'b'", "E = ''"});
     // A doubled quote gives one quote, and #9 gives a tab between the runs.
     EXPECT_EQ(strings.properties[0].value.bytes, "it's\tx");
     EXPECT_EQ(strings.properties[1].value.type, ValueType::WString);
